When a driver script fails in the Surprise tests, the failure does not say which script it was and can repeat errors from earlier scripts. An unreadable state report ends the test with a parser exception. Make both failures explain themselves, so a broken run can be diagnosed from its output.

Scripts in this fixture go through play, which asserts that run returns 0 and prints err_.str() when it does not. The assertion sits inside the helper, so the reported source line is the same whichever call failed, and the script itself is not printed. ASSERT_EQ also returns only from play, so the test carries on. Because err_ is one string stream that the fixture keeps for the whole test, a later failing script prints the earlier errors along with its own.

Suppose a test plays "tap btnA\n" and then "tap btnB\n", and neither control exists. At present the second message holds the errors for both taps and does not say which script was running. If play empties err_ before the run and prints the script before the error, the second message shows "tap btnB" and only that run's error. Wrapping each call in a SCOPED_TRACE would also identify the script, but it would have to be repeated at every call and would leave the old errors in the message.

The state helper has a related problem. It clears out_, plays "state\n" and passes the output straight to nlohmann::json::parse. If the output is empty, parse throws, and the test ends on a parser exception instead of on the check that wanted the value. I parse without exceptions and test is_object, which rejects both a discarded result and valid JSON of another type. For empty output, the helper now records a failure quoting the empty text and returns an empty object. A lookup such as state()["locks"] then yields null, so comparing it with an array of ids fails normally. Returning the discarded value would not be enough, since indexing it by key throws as well.

ADD_FAILURE is the right macro here because state returns a value, and the ASSERT macros need a void function. When the state command itself fails, both helpers report, which I accept: the first message gives the cause and the second shows what was printed. A script that succeeds and a state line that is an object give the same results as before, so the existing checks already cover the normal path.

@@ -17,7 +17,11 @@
 
 class Surprise : public ScreenFixture {
   protected:
-    void play(const std::string& script) { ASSERT_EQ(run(script), 0) << err_.str(); }
+    // Plays a script; a failure shows the script and the error of this run alone.
+    void play(const std::string& script) {
+        err_.str("");
+        ASSERT_EQ(run(script), 0) << "script:\n" << script << "error: " << err_.str();
+    }
 
     void toPage(int page) {
         start();
@@ -59,7 +63,15 @@
     nlohmann::json state() {
         out_.str("");
         play("state\n");
-        return nlohmann::json::parse(out_.str());
+        const std::string printed = out_.str();
+        // Output that cannot be read is a failure with its text, not an exception; the empty
+        // object lets the check that asked for the state go on and fail in its own words.
+        nlohmann::json parsed = nlohmann::json::parse(printed, nullptr, false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "the state is not a JSON object: \"" << printed << "\"";
+            return nlohmann::json::object();
+        }
+        return parsed;
     }
 };
 
